An "Enable" is tied to the "Status" beside it only when both texts of one known pair are allowed. A Status allowing "Disabled", "Up" and "Error" therefore never follows its Enable. It should follow there too, while a Status that fits a known pair keeps its states.

STATES holds three pairs: "Disabled" with "Enabled", "Down" with "Up", and "Disabled" with "Synchronized". The loop in status_tie skips a row as soon as one of its two texts is missing from the allowed values of the Status. When every row is skipped, the function ends without setting enable->follower. A Status that combines the off text of one row with the on text of another is therefore left untied, although both of its texts are known. Code that sets an Enable, such as the write and row value code, relies on the follower to correct the Status, so such a Status does not move when its Enable changes.

I keep the loop over whole pairs as it is and add a second step for when no pair fits. That step takes the first allowed off text and the first allowed on text, each looked up on its own in the order of STATES. Adding a row for "Disabled" with "Up" would be shorter, but it would leave out "Down" with "Enabled" and "Down" with "Synchronized", and each later row could need further combinations. Looking up the two sides separately from the start would be wrong: for a Status that allows "Disabled", "Down" and "Up" it would choose "Disabled", where the pair "Down" and "Up" wins today.

For a Status with "Disabled", "Up" and "Error", the present loop rejects the first and third rows for their on texts and the second for "Down", so nothing is tied. With the second step, states[0] becomes "Disabled", states[1] becomes "Up", and the Status becomes the follower. A Status with only "Up" and "Error" has no off text, so it stays untied and enable->states stays untouched.

The visible consequence is that such a Status now changes with its Enable in models where it stood still before. A test should pin down the "Disabled" and "Up" mix, the precedence of "Down" and "Up" when "Disabled" is also allowed, and the Status that lacks one side.

@@ -21,7 +21,17 @@
     const char* on;
 };
 // Tried in this order; the first pair whose two texts are both allowed values of the Status wins.
+// Where no pair does, each side is the first of its texts that is allowed.
 constexpr States STATES[] = {{"Disabled", "Enabled"}, {"Down", "Up"}, {"Disabled", "Synchronized"}};
+
+/// The first text of that side of STATES that is an allowed value, or null.
+JsonRef state_allowed(const Limits& limits, const char* States::*side) {
+    for (const States& row : STATES) {
+        JsonRef text(json_string(row.*side));
+        if (choices_hold(limits, text)) return text;
+    }
+    return JsonRef();
+}
 
 Schema* parameter_of(const Schema* schema, const char* name, int type) {
     Schema* child = schema_child(schema, name);
@@ -43,6 +53,13 @@
         enable->states[1] = std::move(on);
         return;
     }
+    // A Status of "Disabled", "Up" and "Error" has its two texts from different pairs.
+    JsonRef off = state_allowed(*status->limits, &States::off);
+    JsonRef on = state_allowed(*status->limits, &States::on);
+    if (!off || !on) return;
+    enable->follower = status;
+    enable->states[0] = std::move(off);
+    enable->states[1] = std::move(on);
 }
 
 /// Ties a table to the parameter beside it that it names as its counter, or else to the one that its own name
